The tests for the keyed data checker barely cover files that end too early. No case stops partway through a field record's name length or its data size, or inside a shop's kind, its two background names or its item count. A checker that accepted such files would still pass, although a loader cannot walk them.

Please cover these endings, with the message and byte offset expected for each part. Also pin down that a plain file cut between records stays acceptable, since that looks the same as records left out. The existing checks must keep their meaning.

The job of these tests is to prove that the checker refuses what a loader cannot walk, and the commonest way for a file to be unwalkable is that it simply stops. The rows at the end of the `cases` table deal with names whose bytes are wrong or too few: an empty name, and a name length of 9 with only 2 bytes behind it. In both rows the length itself can be read. Neither stops inside the four bytes of the name length, nor inside the data size that follows a complete name.

The shop test has the same gap. Its `missing` bytes hold a complete kind, two complete empty names and a complete item count of 2, and only the second index is absent. That exercises the item count against the bytes left, but none of the earlier reads in a shop. If the checker stopped noticing a failed read of the kind, a background name or the item count, `missing` would give the same answer as before and the test would stay green.

The weakness is therefore in what the tests feed the checker, not in the checker. From `well_formed.h` I know that each of these reads already has its own refusal, with the part's name and the offset where reading stopped. So I expect every new case to pass against the checker as it stands, and I write the exact messages rather than only asking for a non-empty string. An exact message also shows that the refusal comes from the intended read and not from a later one that happens to fail too.

For field records I add four rows to the table. A count of 1 followed by three zero bytes must give "field record 0 name: cut in its length (at byte 4)". A complete name `a` with nothing behind it, and the same name with three bytes of a data size, must both give "a: cut in its data size (at byte 10)": 4 bytes of count plus 6 bytes of counted name put the reader at byte 10. The fourth row has one complete record and then three bytes, so the message must name record 1 at byte 18, which also checks that the record number moves on.

Hand-picked rows can still miss an offset, so I also want a sweep over one small file. With a record `a` holding two integers and a record `b` holding a counted `x`, the file is 38 bytes long. Every length from 0 to 38 is tried, and only 4, 22 and 38 may be accepted. With 21 bytes kept, the record `a` declares 8 data bytes where 7 follow, so it is refused. With 22 kept, the record is whole and the file is accepted even though its count says 2.

Accepting 4 and 22 looks odd in a test about cuts, but it is the right expectation. The acceptance test already says that records of absent tables are left out while the count stays as it is. A cut exactly between records yields the same bytes as such a file, so nothing can tell them apart. I state the extreme case next to that comment, a count of 2 with no records at all, so that nobody later tightens the checker against it by mistake.

For shops, the cut data needs care. The checker compares the declared size with the bytes that follow plus 16 per shop before it looks at the shops. If I cut the data and kept the old declared size, every case would fail on that comparison and never reach the part I mean to test. The existing expressions for `missing` and `more` work around this by adding 16 and 32 by hand. I move that sum into a small lambda, `walked`, which derives the declared size from the data and the shop count.

Those two existing checks keep their inputs exactly. `missing` is 22 bytes, so it declares 38 for one shop both ways, and `more` is 63 bytes, so it declares 95 for two shops both ways. The checks about the overshoot itself still go through `file` with sizes such as `size + 32` written out. Routing them through `walked` would hide the very number they are there to pin down.

The shop I cut has the names `b` and `s` and a single item, 24 bytes in all, and its data begins at byte 46 of the file. Keeping 3 bytes must report a cut in the kind at byte 46, and keeping 9 must report a buy background of length 2 with 1 byte left at byte 54. Keeping 19 must report a cut in the item count at byte 62, and keeping 23 an item count of 1 with 3 bytes left at byte 66. The table also covers an empty `shop_data`, which declares 16 bytes and has none. The uncut shop is checked first, so that the refusals can only come from the cuts.

One more ending belongs here: a file that promises two shops and stops cleanly after the first. Unlike the clean cut between records, this one must be refused, because `shop_number` says exactly how many shops follow. The expected message names shop 1 at byte 70, that is 46 plus 24. The cutting itself goes into a helper, `front`, shared by the sweep and the shop table, and it needs nothing beyond `<cstddef>` for its types.

@@ -2,6 +2,7 @@
 // refuse anything a loader could not walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -19,6 +20,11 @@
   return cat({counted(name), i32(size), data});
 }
 
+// The first `kept` bytes of `b`: a file, or a field's data, that ends early.
+Bytes front(const Bytes& b, std::size_t kept) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // One shop as the shop writer writes it: kind, two counted names, item count, the indexes.
 Bytes shop(std::int32_t kind, std::string_view buy, std::string_view sell,
            std::initializer_list<std::int32_t> items) {
@@ -32,6 +38,7 @@
   EXPECT_EQ(problem(keyed(1, {field("empty", {})})), "");
   // Records of absent tables left out: fewer records than the count.
   EXPECT_EQ(problem(keyed(3, {field("a", i32(0))})), "");
+  EXPECT_EQ(problem(keyed(2, {})), "");
 }
 
 TEST(WellFormed, RefusesWhatALoaderCannotWalk) {
@@ -58,9 +65,27 @@
       {"an empty name", keyed(1, {field("", {})}), "field record 0: empty name (at byte 9)"},
       {"a name length past the end", cat({i32(1), i32(9), text("ab")}),
        "field record 0 name: length 9 with 2 bytes left (at byte 8)"},
+      {"a name length cut short", cat({i32(1), zeros(3)}),
+       "field record 0 name: cut in its length (at byte 4)"},
+      {"a name and nothing after it", cat({i32(1), counted("a")}),
+       "a: cut in its data size (at byte 10)"},
+      {"a data size cut short", cat({i32(1), counted("a"), zeros(3)}),
+       "a: cut in its data size (at byte 10)"},
+      {"a second record cut in its name length", keyed(2, {field("a", i32(1)), zeros(3)}),
+       "field record 1 name: cut in its length (at byte 18)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(problem(c.bytes), c.says) << c.what;
+}
+
+TEST(WellFormed, RefusesACutAnywhereButBetweenRecords) {
+  const Bytes first = field("a", ints({1, 2}));
+  const Bytes whole = keyed(2, {first, field("b", counted("x"))});
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    // After the count or a whole record, the rest may be records left out.
+    const bool between = kept == 4 || kept == 4 + first.size() || kept == whole.size();
+    EXPECT_EQ(problem(front(whole, kept)).empty(), between) << kept << " bytes kept";
+  }
 }
 
 TEST(WellFormed, ShopDataOvershootsBySixteenPerShopExactly) {
@@ -68,6 +93,10 @@
   const auto size = static_cast<std::int32_t>(shops.size());
   const auto file = [&](std::int32_t count, std::int32_t data_size, const Bytes& data) {
     return keyed(2, {field("shop_number", i32(count)), declared("shop_data", data_size, data)});
+  };
+  // Declares the size that fits `data` and `count`, so that the shops themselves are walked.
+  const auto walked = [&](std::int32_t count, const Bytes& data) {
+    return file(count, static_cast<std::int32_t>(data.size()) + 16 * count, data);
   };
   EXPECT_EQ(problem(file(2, size + 32, shops)), "");
   EXPECT_EQ(problem(file(0, 0, {})), "");
@@ -81,11 +110,30 @@
             "expected) (at byte 46)");
   // An item count whose indexes are not there.
   const Bytes missing = cat({i32(1), counted(""), counted(""), i32(2), i32(7)});
-  EXPECT_EQ(problem(file(1, static_cast<std::int32_t>(missing.size()) + 16, missing)),
-            "shop 0: item count 2 with 4 bytes left (at byte 64)");
+  EXPECT_EQ(problem(walked(1, missing)), "shop 0: item count 2 with 4 bytes left (at byte 64)");
+  // The end of the file inside each part of a shop.
+  const Bytes one = shop(1, "b", "s", {7});
+  EXPECT_EQ(problem(walked(1, one)), "");
+  const struct {
+    std::size_t kept;
+    const char* says;
+  } cuts[] = {
+      {0, "shop 0: cut in its kind (at byte 46)"},
+      {3, "shop 0: cut in its kind (at byte 46)"},
+      {7, "shop 0 buy background: cut in its length (at byte 50)"},
+      {9, "shop 0 buy background: length 2 with 1 bytes left (at byte 54)"},
+      {13, "shop 0 sell background: cut in its length (at byte 56)"},
+      {15, "shop 0 sell background: length 2 with 1 bytes left (at byte 60)"},
+      {19, "shop 0: cut in its item count (at byte 62)"},
+      {23, "shop 0: item count 1 with 3 bytes left (at byte 66)"},
+  };
+  for (const auto& c : cuts)
+    EXPECT_EQ(problem(walked(1, front(one, c.kept))), c.says) << c.kept << " bytes kept";
+  // Fewer shops than the count: unlike field records, none may be left out.
+  EXPECT_EQ(problem(walked(2, one)), "shop 1: cut in its kind (at byte 70)");
   // Anything after the shops.
   const Bytes more = cat({shops, i32(0)});
-  EXPECT_EQ(problem(file(2, static_cast<std::int32_t>(more.size()) + 32, more)),
+  EXPECT_EQ(problem(walked(2, more)),
             "shop_data: bytes after the last shop (at byte 105)");
   EXPECT_EQ(problem(keyed(1, {declared("shop_data", 16, {})})),
             "shop_data without a shop count (shop_number) before it (at byte 22)");
